`tesk.rqa` takes its threshold only as the absolute number `e`, in the units of the data, and uses the series as they are. The same `e` therefore means something different for every record, and a joint plot of two records in different units has no sensible single threshold. Users should be able to pass `rate` (a wanted recurrence rate) or `spread` (a multiple of the standard deviation of x) instead of `e`, and `normalize` ('zscore' or 'unit') to scale each column first. The result should report these choices and the threshold used. Calls without them must behave as before.

At present `rqa` receives `e` as a double, narrows it to float once, and hands that float to the `tesk` constructor. Nothing relates it to the size of the values in x. A pair recurs when its distance is below the threshold, so a fixed `e` means one thing for a record in volts and another for the same record in millivolts. Anyone who compares recordings has to work out a threshold for each of them in Python before the call.

A small input shows it. Take x = [0, 1, 2, 3] with the default m, t and w. Outside the Theiler window there are 12 ordered pairs: 6 at distance 1, 4 at distance 2 and 2 at distance 3. With e=2.5 the present code finds 10 recurrence points. Multiply x by 1000 and the same call finds none, although the shape of the series has not changed.

The joint plot is the harder case. `rqa` passes a single `r->e` for both series, so a temperature and a pressure are compared with the same number. A threshold that suits one is likely to be useless for the other, and no choice of `e` repairs that. Scaling both series to a common range before embedding does, which is why I treat normalisation and the relative threshold as one feature.

The engine already has what I need. `recurrence::thresholdForRate`, `thresholdFromSpread` and `normalized` are declared in `tesk.h`, together with their exact rules, and the binding is only meant to convert and check. I therefore write no statistics here. The alternative of computing a standard deviation or a quantile of distances with numpy would give slightly different floats, and a quantile would need the whole distance matrix in memory.

I add three keyword arguments at the end of the signature and of the `py::arg` list, since pybind11 pairs the two by position. All three default to None. `rate` and `spread` are `std::optional<double>`, which needs `pybind11/stl.h`. `normalize` stays a Python object, so that a value that is not a string gets a clear TypeError, and its names are matched without regard to case through `lowered`.

The threshold must have one source. `rate` together with `spread` is refused, and so is either of them together with an `e` other than 1.0. I keep the default of `e` at 1.0 because turning it into None would change the visible signature. The price is that an `e` of 1.0 written out beside `rate` cannot be told from the default and passes. That is harmless enough, since the caller has clearly asked for a rate.

Order patterns need their own refusal. The object uses 0.001 as its threshold under `tesk::OP`, so a `rate` or `spread` would have no effect there. I raise a ValueError before any series is converted. The range checks are written as negated conditions, so that NaN fails them as well: `rate` must be above 0 and at most 1, and `spread` must be positive and finite.

Normalisation comes after `embeddingProblem`, once the column count fits an int. For a plain recurrence plot `ys.values` has to be copied again from the scaled x, otherwise the first series would be compared with its unscaled self. The engine refuses a constant column with `std::invalid_argument`, whose text may not say which series it means. I catch it and raise a ValueError that names x or y.

`spread` is applied to x after scaling. For [0, 1, 2, 3] the population standard deviation is about 1.118, so `spread=1` gives e of about 1.118 and 6 points. The series times 1000 gives about 1118 and again 6 points. A constant x would give a threshold of 0, at which nothing can recur, so I refuse any outcome that is not positive and finite instead of returning an empty plot.

The rate search is a pass over the pairs, so it belongs inside the block that has released the interpreter lock. `recurrence::Parameters` owns its vectors, and copying two long series only for the search would be wasteful. I move them in and move them back afterwards. If the search throws, for instance because too few pairs have a finite distance, the whole call fails and nobody reads the emptied vectors.

The thread count needs care. In `Parameters`, 0 means every core, whereas `rqa` documents 0 as TESK_THREADS, else one. Passing the number straight through would make a default call occupy the whole machine. I raise 0 to one for the search and say so in the docstring. Results do not depend on the count, so this affects only the duration. The progress meter still belongs to the main sweep alone.

Ties can carry a run well past the wanted rate. For [0, 1, 2, 3] and `rate=0.5` the target is 8 of 16 pairs, the eighth smallest distance is 2, and the next float above 2 lets in 10 points. That is more than a tenth too many, so `farPastTheRate` is true and a UserWarning states both counts. It is issued after the lock is held again, and if the user's filters turn it into an exception, that exception is passed on.

`Result.e` becomes the threshold actually used, so `rqa(x, e=r.e)` repeats a rate run when no normalisation is involved. New properties `rate`, `spread` and `normalize` record what was asked for. The repr and `to_dict` mention them only when they were used, so a run without the new arguments keeps its present text and keys. The docstring of `e` and the comment on the stored settings are adjusted, because "as asked for" is no longer always true.

Tests should pin the two scales above for `spread`, the 10 points and the warning for `rate=0.5`, and that a run at the reported `e` has the same `nPoints`. They should also cover `normalize='unit'` on a joint plot whose second series is rescaled by a power of two, which must leave the measures alone. Every refusal deserves a case: both sources together, another `e`, the op norm, NaN, and a constant column in y. Finally, the `to_dict` keys of a plain run should be compared with today's.

@@ -5,6 +5,7 @@
 // Everything is computed by the library; this file only converts and checks.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,55 @@
     return static_cast<tesk::rptype>(k);
 }
 
+// Indexed by recurrence::Normalization, so this order is tied to that enum.
+const char* const normalizationNames[] = {"none", "zscore", "unit"};
+
+const char* nameOf(recurrence::Normalization how) { return normalizationNames[static_cast<size_t>(how)]; }
+
+// None and 'none' both leave the values as they are.
+recurrence::Normalization parseNormalization(const py::object& how) {
+    if (how.is_none()) return recurrence::Normalization::None;
+    if (!py::isinstance<py::str>(how))
+        throw py::type_error("normalize must be a name: 'zscore' or 'unit' (or None for the values as they are)");
+    const std::string text = py::cast<std::string>(how);
+    const std::string name = lowered(text);
+    for (int k = 0; k < 3; ++k)
+        if (name == normalizationNames[k]) return static_cast<recurrence::Normalization>(k);
+    throw py::value_error("unknown normalize '" + text + "'; use 'zscore', 'unit' or 'none'");
+}
+
+// The threshold has one source: e, rate or spread. An e that was passed can be told from the
+// default only when it is not 1, so e=1.0 next to a rate or a spread is taken for the default.
+void checkThresholdChoice(double e, const std::optional<double>& rate, const std::optional<double>& spread,
+                          tesk::norm norm) {
+    if (!rate && !spread) return;
+    if (rate && spread)
+        throw py::value_error("rate and spread both set the threshold; pass only one of them");
+    const std::string name = rate ? "rate" : "spread";
+    if (e != 1.0)
+        throw py::value_error("e and " + name + " both set the threshold; pass only one of them");
+    if (norm == tesk::OP)
+        throw py::value_error("norm 'op' has a fixed threshold; drop " + name + ", or use another norm");
+    // Both conditions are negated as a whole, so that NaN is refused too.
+    if (rate && !(*rate > 0 && *rate <= 1))
+        throw py::value_error("rate is " + textformat::general(*rate) +
+                              "; pass a recurrence rate above 0 and at most 1");
+    if (spread && !(*spread > 0 && std::isfinite(*spread)))
+        throw py::value_error("spread is " + textformat::general(*spread) +
+                              "; pass a positive, finite multiple of the standard deviation of x");
+}
+
+// Scales each column on its own. The library refuses a constant column without knowing which
+// series it was given, so the name is put in front of its message.
+std::vector<float> normalizedSeries(const Series& s, int columns, recurrence::Normalization how,
+                                    const char* name) {
+    try {
+        return recurrence::normalized(s.values, columns, how);
+    } catch (const std::invalid_argument& problem) {
+        throw py::value_error(std::string(name) + " cannot be normalized: " + problem.what());
+    }
+}
+
 // The measures of the results table under Python names, in its column order
 // (the header texts come from the command line's own header).
 struct Column {
@@ -191,7 +243,12 @@
     // Must live as long as the Result, since the histogram views point into its vectors and the
     // estimators run on it.
     std::unique_ptr<tesk> object;
-    // The settings as asked for (the object holds 0.001 as e under OP).
+    // What was asked for in place of e, if anything, and how the series were scaled before the
+    // embedding.
+    std::optional<double> rate, spread;
+    recurrence::Normalization normalization = recurrence::Normalization::None;
+    // The settings as asked for (the object holds 0.001 as e under OP); with a rate or a spread,
+    // e is the threshold found from it.
     tesk::rptype kind = tesk::RP;
     tesk::norm norm = tesk::EUCLIDEAN;
     int m = 1, t = 1, w = 1;
@@ -238,12 +295,33 @@
     std::vector<float>().swap(o.points);
 }
 
-// Goes from cheap checks to costly work: names, kind and thread count, then each series, then the
-// match between the two, then the embedding. The tesk object is built only when all of these pass,
-// so refused input never starts a sweep.
+// The smallest threshold whose run reaches r.rate, under the settings that r already holds. The
+// series are lent to the parameters and handed back, which saves a copy of each. When the search
+// throws they are lost, but then the whole run is given up. Touches no Python object.
+recurrence::RateThreshold searchRate(const Result& r, Series& xs, Series& ys, int columns, int threads) {
+    recurrence::Parameters p;
+    p.x = std::move(xs.values);
+    // A plain RP has no second series as far as the search is concerned.
+    if (r.kind != tesk::RP) p.y = std::move(ys.values);
+    p.ncols = columns;
+    p.m = r.m, p.t = r.t, p.w = r.w;
+    p.kind = r.kind, p.norm = r.norm;
+    // Here the library takes 0 as every core, which a caller of rqa did not ask for with its 0.
+    p.threads = std::max(threads, 1);
+    const recurrence::RateThreshold found = recurrence::thresholdForRate(p, *r.rate);
+    xs.values = std::move(p.x);
+    if (r.kind != tesk::RP) ys.values = std::move(p.y);
+    return found;
+}
+
+// Goes from cheap checks to costly work: names, kind, thread count and the source of the
+// threshold, then each series, then the match between the two, then the embedding and the
+// scaling. The search for a rate's threshold comes after all of these, and the tesk object is
+// built last, so input refused by a check never starts a sweep.
 std::unique_ptr<Result> rqa(py::object x, py::object y, int m, int t, double e, int w, long l, long v,
                             const std::string& normName, py::object kindName, bool points, bool progress,
-                            int threads) {
+                            int threads, std::optional<double> rate, std::optional<double> spread,
+                            py::object normalizeName) {
     // Has to stand before the toSeries calls, because they round doubles and integers to float32
     // in the state set here.
     DefaultFloatingPointState defaultState;
@@ -255,6 +333,9 @@
     // float. An e of 0.1 therefore reads back as about 0.10000000149.
     r->m = m, r->t = t, r->e = static_cast<float>(e), r->w = w, r->l = l, r->v = v;
     if (threads < 0) throw py::value_error("threads must be 0 (TESK_THREADS, else one) or a positive count");
+    checkThresholdChoice(e, rate, spread, r->norm);
+    r->rate = rate, r->spread = spread;
+    r->normalization = parseNormalization(normalizeName);
 
     Series xs = toSeries(x, "x");
     Series ys;
@@ -283,11 +364,32 @@
         tesk::embeddingProblem(static_cast<long long>(xs.values.size()), columns, m, t, r->norm);
     if (!problem.empty()) throw py::value_error(problem);
 
+    if (r->normalization != recurrence::Normalization::None) {
+        xs.values = normalizedSeries(xs, columns, r->normalization, "x");
+        // Without a y the second series is x again, and it has to be the scaled x.
+        ys.values = haveY ? normalizedSeries(ys, columns, r->normalization, "y") : xs.values;
+    }
+    if (spread) {
+        // Taken from the values as they are embedded, that is after the scaling.
+        r->e = recurrence::thresholdFromSpread(xs.values, *spread);
+        // A constant x has the standard deviation 0, and no distance is below a threshold of 0.
+        if (!(r->e > 0 && std::isfinite(r->e)))
+            throw py::value_error("spread " + textformat::general(*spread) + " gives the threshold " +
+                                  textformat::general(r->e) +
+                                  ", which is not positive and finite; pass an x whose values differ, "
+                                  "or another spread");
+    }
+
+    std::optional<recurrence::RateThreshold> found;
     {
         // Other Python threads can run during the sweep. Nothing in this block may touch a Python
         // object: the input is already in C++ vectors, and r is not yet visible to Python, so it
         // needs no guard.
         py::gil_scoped_release released;
+        if (rate) {
+            found = searchRate(*r, xs, ys, columns, threads);
+            r->e = found->e;
+        }
         // Both series are moved in, so xs.values and ys.values must not be read afterwards. The
         // progress flag is passed inverted, 0 for a run that draws the meter.
         r->object = std::make_unique<tesk>(std::move(xs.values), std::move(ys.values), columns, m, t, r->e, w,
@@ -299,6 +401,17 @@
     // C's stdout has a buffer of its own, apart from Python's sys.stdout. Flushing it puts
     // anything printed during the run before what Python prints later.
     std::fflush(stdout);
+    // All pairs at one distance come in together, so a series with few distinct values can end far
+    // above the rate asked for.
+    if (found && recurrence::farPastTheRate(*found)) {
+        const std::string warning = "rate " + textformat::general(*rate) + " asks for " +
+                                    textformat::integer(found->wanted) + " recurrence points, but " +
+                                    textformat::integer(found->nPoints) +
+                                    " recur at the smallest threshold that reaches it, because many pairs "
+                                    "have the same distance";
+        // Negative when the user's warning filters turn the warning into an exception.
+        if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) < 0) throw py::error_already_set();
+    }
     if (points) takePoints(*r);
     return r;
 }
@@ -400,6 +513,11 @@
     s += std::string(" ") + normNames[r.norm] + " m=" + textformat::integer(r.m) + " t=" + textformat::integer(r.t);
     s += " e=" + number(r.e) + " w=" + textformat::integer(r.w) + " l=" + textformat::integer(r.l) +
          " v=" + textformat::integer(r.v);
+    // Named only when they were used, so that a plain run keeps its short text.
+    if (r.rate) s += " rate=" + number(*r.rate);
+    if (r.spread) s += " spread=" + number(*r.spread);
+    if (r.normalization != recurrence::Normalization::None)
+        s += std::string(" normalize=") + nameOf(r.normalization);
     s += ": N=" + textformat::integer(o.N) + " Nemb=" + textformat::integer(o.Nemb) +
          " nPoints=" + textformat::integer(o.nPoints);
     for (size_t k = 0; k < 14; ++k) {
@@ -461,7 +579,13 @@
         .def_property_readonly("m", [](const Result& r) { return r.m; })
         .def_property_readonly("t", [](const Result& r) { return r.t; })
         .def_property_readonly("e", [](const Result& r) { return static_cast<double>(r.e); },
-                               "the threshold as asked for, as float32")
+                               "the threshold as float32: as asked for, or as found from rate or spread")
+        .def_property_readonly("rate", [](const Result& r) { return r.rate; },
+                               "the recurrence rate asked for in place of e, or None")
+        .def_property_readonly("spread", [](const Result& r) { return r.spread; },
+                               "the multiple of the standard deviation of x asked for in place of e, or None")
+        .def_property_readonly("normalize", [](const Result& r) { return nameOf(r.normalization); },
+                               "how each column was scaled before embedding: 'none', 'zscore' or 'unit'")
         .def_property_readonly("w", [](const Result& r) { return r.w; })
         .def_property_readonly("l", [](const Result& r) { return r.l; })
         .def_property_readonly("v", [](const Result& r) { return r.v; })
@@ -505,6 +629,11 @@
                  d["norm"] = normNames[r.norm];
                  d["m"] = r.m, d["t"] = r.t, d["e"] = static_cast<double>(r.e), d["w"] = r.w;
                  d["l"] = r.l, d["v"] = r.v;
+                 // Present only when used, as in the repr.
+                 if (r.rate) d["rate"] = *r.rate;
+                 if (r.spread) d["spread"] = *r.spread;
+                 if (r.normalization != recurrence::Normalization::None)
+                     d["normalize"] = nameOf(r.normalization);
                  d["N"] = r.object->N, d["Nemb"] = r.object->Nemb, d["nPoints"] = r.object->nPoints;
                  for (size_t k = 0; k < 14; ++k)
                      d[resultsColumns[k].attribute] = resultsColumns[k].value(r.measures);
@@ -533,7 +662,8 @@
     mod.def("rqa", &rqa, py::arg("x"), py::arg("y") = py::none(), py::kw_only(), py::arg("m") = 1,
             py::arg("t") = 1, py::arg("e") = 1.0, py::arg("w") = 1, py::arg("l") = 2, py::arg("v") = 2,
             py::arg("norm") = "euclidean", py::arg("kind") = py::none(), py::arg("points") = false,
-            py::arg("progress") = false, py::arg("threads") = 0,
+            py::arg("progress") = false, py::arg("threads") = 0, py::arg("rate") = py::none(),
+            py::arg("spread") = py::none(), py::arg("normalize") = py::none(),
             R"(Recurrence plot and its quantification, as the command line computes them.
 
 x, y      numpy arrays of shape (N,) or (N, columns), converted to float32;
@@ -546,6 +676,18 @@
 points    keep the recurrence points (and the distances of a distance plot)
 progress  draw the progress meter on standard error
 threads   worker threads of the sweep; 0: TESK_THREADS, else one
+rate      instead of e: take the smallest threshold at which at least this
+          share of all Nemb * Nemb pairs recurs (above 0, at most 1); warns
+          when equal distances carry the run more than a tenth past it.
+          The search runs on the given threads, on one for threads=0
+spread    instead of e: take this multiple of the standard deviation of all
+          values of x, after normalize
+normalize 'zscore' or 'unit': scale each column of each series on its own, to
+          mean 0 and standard deviation 1 or to the range 0 to 1, before
+          embedding (default: the values as they are)
+
+The attribute e of the result is the threshold used. rate and spread exclude
+each other and any e other than 1, and are refused with norm 'op'.
 
 The computation runs without the interpreter lock, in the default
 floating-point state. Bad input raises ValueError or TypeError.)");
